A failing case in the destructive-question test is traced only by its button set, which two cases share, and the test of the box wrappers traces nothing. A failure in either should say in words which case broke, so that it can be found from the log.

Both tests run a table of cases through one loop, so a failed check reports the same source line whichever case was running. Where the expected value is shared by several cases, only the trace can identify the case. In ADestructiveQuestionAnswersEnterWithTheSafeButton the trace is SCOPED_TRACE(c.buttons), and its comment claims that cases are told apart by their button set. That is not true: the first and last cases both use MsgButtons::YesNo and both expect MsgResult::No, and differ only in kind and title. WrappersChooseTheirKind has no trace at all, so a check whose expected value is the same for all three wrappers gives no hint which wrapper failed.

MsgButtons::YesNo is 4, so today a wrong answer from the mkWarning case with YesNo and one from the mkError case with YesNo both carry the trace 4. With a name in the table, the first carries "yes/no warning" and the second "yes/no error". In the wrapper test, if ErrorBox records the wrong buttons, the message today has no trace; with the name it carries "error".

I could stream both buttons and kind into the trace instead, which would make the destructive cases distinct. But the log would then show two bare integers that the reader has to look up among the MsgButtons and MessageKind constants. A const char * name as the first member of each Case reads directly and goes straight into SCOPED_TRACE. In the wrapper test the call is a std::function, which has no useful printed form, so a name is the natural choice there too.

The comment about the button set has to go, because the trace no longer relies on it. The buttons, kinds, expected results, titles and calls in both tables stay as they are, so the tests pin down the same behaviour and only their failure output changes. The names have to be distinct within each table, and they are. No extra test is needed, since the trace text appears only when a check fails.

@@ -195,19 +195,19 @@
 TEST_F(MessageBoxesTest, ADestructiveQuestionAnswersEnterWithTheSafeButton)
 {
     struct Case {
+        const char *name;
         int buttons;
         MessageKind kind;
         int expected;
         const char *title;
     } cases[] = {
-        {MsgButtons::YesNo, mkWarning, MsgResult::No, "Warning"},
-        {MsgButtons::YesNoCancel, mkWarning, MsgResult::No, "Warning"},
-        {MsgButtons::OkCancel, mkWarning, MsgResult::Cancel, "Warning"},
-        {MsgButtons::YesNo, mkError, MsgResult::No, "Error"},
+        {"yes/no warning", MsgButtons::YesNo, mkWarning, MsgResult::No, "Warning"},
+        {"yes/no/cancel warning", MsgButtons::YesNoCancel, mkWarning, MsgResult::No, "Warning"},
+        {"ok/cancel warning", MsgButtons::OkCancel, mkWarning, MsgResult::Cancel, "Warning"},
+        {"yes/no error", MsgButtons::YesNo, mkError, MsgResult::No, "Error"},
     };
     for (const auto &c : cases) {
-        // Cases are told apart by their button set.
-        SCOPED_TRACE(c.buttons);
+        SCOPED_TRACE(c.name);
         SeenBox seen;
         WhenBoxShows(seen, PressEnter);
         // Enter is expected to give No for YesNo and YesNoCancel and Cancel for OkCancel, whatever
@@ -222,14 +222,16 @@
 TEST_F(MessageBoxesTest, WrappersChooseTheirKind)
 {
     struct Case {
+        const char *name;
         std::function<int()> call;
         MessageKind kind;
     } cases[] = {
-        {[] { return InformationBox("i", MsgButtons::OkCancel); }, mkInformation},
-        {[] { return WarningBox(QStringLiteral("w"), MsgButtons::OkCancel); }, mkWarning},
-        {[] { return ErrorBox(std::string("e"), MsgButtons::OkCancel); }, mkError},
+        {"information", [] { return InformationBox("i", MsgButtons::OkCancel); }, mkInformation},
+        {"warning", [] { return WarningBox(QStringLiteral("w"), MsgButtons::OkCancel); }, mkWarning},
+        {"error", [] { return ErrorBox(std::string("e"), MsgButtons::OkCancel); }, mkError},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // A preset answer skips the box, so no timer is armed; the record still keeps the kind and
         // buttons.
         SetNextMessageBoxAnswer(MsgResult::Cancel);
